Converting a device mode of another version for a client connection opens the printer for reading twice: once to find out that it is a client connection, and again to do the work. One open should be enough there. Other printers must keep getting full access.

In Convert the access right is chosen by calling UiIsClientConnection(name), which, as the comment there says, opens and closes a handle of its own. Only then is the handle for the actual work opened. When the answer is yes, that second open asks for PRINTER_READ, the same right the probe probably used, so the probe's handle was already good enough and is thrown away. Each open is a call to the spooler, and for a client connection it probably involves the print server too, so this is the costly kind of repetition.

DriverDefault already avoids this. It opens with PRINTER_READ, asks CfgIsClientConnectionByHandle about that handle, and calls Reopen with PRINTER_ALL_ACCESS only if the printer is not a client connection. I move that sequence into a local helper, OpenForConversion, and let both functions use it. Copying the sequence into Convert would also work, but the rule about which access right goes with which printer would then be written out twice. Changing UiIsClientConnection to hand back its handle is not an option, because it is declared in the header and returns an INT.

For a client connection such as \\server\printer, Convert currently opens for reading, closes, and opens for reading again. With the helper it opens once and carries on with that handle. For a local printer, the present sequence is a read open, a close and a full-access open. The new sequence is the same, because Reopen closes the handle it holds before opening again, so nothing is gained or lost there. If the read open fails, client is false and the full-access open is still tried, as it is today. If that fails as well, the handle is empty and Convert returns FALSE.

DriverDefault keeps its order of opens and still needs the client answer for its later branch, so the helper returns it. Convert only needs the handle and ignores the result. A test should pin down that a CDM_CONVERT call on a client connection opens the printer once, with PRINTER_READ, and that a printer which is not a client connection still ends up with PRINTER_ALL_ACCESS.

@@ -61,16 +61,23 @@
     }
 }
 
-// The default device mode of a printer (CDM_DRIVER_DEFAULT).
-BOOL DriverDefault(LPCWSTR name, DEVMODEW* output) {
-    // The printer is opened for reading first, because the handle itself is needed to tell whether
-    // this is a client connection. Only a printer that is not one is reopened with full access. A
-    // failed first open also ends up there, since client is then false.
-    UiPrinterHandle printer(name, PRINTER_READ);
+// Opens the printer and returns whether it is a client connection. The printer is opened for
+// reading first, because the handle itself is needed to tell. Only a printer that is not a client
+// connection is reopened with full access. A failed first open also ends up there, since client is
+// then false. The caller tests the handle for failure.
+bool OpenForConversion(UiPrinterHandle& printer, LPCWSTR name) {
+    printer.Reopen(name, PRINTER_READ);
     const bool client = printer && CfgIsClientConnectionByHandle(printer.get());
     if (!client) {
         printer.Reopen(name, PRINTER_ALL_ACCESS);
     }
+    return client;
+}
+
+// The default device mode of a printer (CDM_DRIVER_DEFAULT).
+BOOL DriverDefault(LPCWSTR name, DEVMODEW* output) {
+    UiPrinterHandle printer;
+    const bool client = OpenForConversion(printer, name);
     if (!printer) {
         return FALSE;
     }
@@ -148,9 +155,9 @@
 BOOL Convert(LPCWSTR name, const DEVMODEW* input, DEVMODEW* output) {
     const std::size_t inputHeld = UiCallerBytes(input);
     const INT relation = StgCompareDevmodeVersion(input, inputHeld);
-    // UiIsClientConnection opens and closes a handle of its own, so the access right is settled
-    // before this handle is opened.
-    UiPrinterHandle printer(name, UiIsClientConnection(name) ? PRINTER_READ : PRINTER_ALL_ACCESS);
+    // A client connection is opened only once: the handle that was tested is the one used below.
+    UiPrinterHandle printer;
+    OpenForConversion(printer, name);
     if (!printer) {
         return FALSE;
     }
